A CLIP v2 PUT to a light or grouled light is meant to be refused whole when it is invalid, but only the mirek value is checked. A text brightness throws after "on" has already been written, a text "on" is stored as it stands, and an "on" that is no object is silently ignored. Answer 400 naming the wrong value, with no light changed, when "on", "dimming", "color" or "color_temperature" has the wrong shape or type. Very large brightness numbers must also end at full brightness, where some now give the minimum. Valid commands must work as before, so that client mistakes show up as clear refusals.

The comment in put() says that the whole body is checked first, because a bridge refuses an invalid command as a whole. The code under it checks only "mirek". Everything else goes straight into the loop that writes the lights, so a wrong value is discovered halfway through the writing or not at all.

Take {"on": {"on": false}, "dimming": {"brightness": "50"}}. At present the loop sets state["on"] to false for the first target, then get<double>() throws a type error on the string, and put() does not catch it. The light is off, its brightness is unchanged, and the client gets no proper answer. With the new check, the same body gives 400 with "invalid value for brightness" before the loop starts, so neither value is written.

The other fields fail in different ways. {"on": {"on": "yes"}} is copied into the v1 state as a string, and a later read that expects a boolean will probably fail far from the cause. {"on": true} is ignored, because contains() is false on anything but an object. A colour sent in the v1 form, {"color": {"xy": [0.3, 0.4]}}, reaches ["x"] on an array and throws, while an "xy" object without "x" breaks the const operator[], which requires the key to exist. Even the mirek check has this weakness: value() throws when "color_temperature" is not an object.

I want one check that runs before any write, so I put it in a helper, invalidValue(), which returns the name of the first wrong value or an empty string. put() turns a name into the 400 answer. Testing each value inside the loop would sit closer to the writes, but "on" could then be stored before the brightness is refused, which is exactly the partial change to avoid. Catching the exception around the loop has the same flaw, and it would also miss the string stored under "on", because that assignment does not throw.

The helper first requires each of the four fields, where present, to be an object. After that, "on" must be a boolean, the brightness a number, and "x" and "y" must both be present and numbers. The mirek rule moves over unchanged: an integer from 153 to 500, with a missing or null value refused. Its text also stays "invalid value for mirek", since the message is built from the returned name. If several values are wrong, only the first one found is named. The check stays after the 404 for an unknown light, so that answer keeps its precedence.

I keep some leniency on purpose. An empty object such as {"dimming": {}} is still accepted and changes nothing, because the loop already treats a missing inner member as "keep the value". Brightness outside 0 to 100 is not refused either, since the present code deliberately clamps it. The visible difference for a caller is that a non-object field which is ignored today, such as {"on": true}, now gets 400. I think that is right, because a success answer to a command that did nothing hides the client's mistake.

The clamping has its own fault: it comes after the conversion to int. A brightness of 1000000000 becomes 2540000000, which does not fit in a 32-bit int. Where long has 64 bits, the conversion typically wraps to -1754967296, and the clamp then stores 1, the minimum. If the double is clamped to 1.0 and 254.0 before rounding, the same input stores 254. Ordinary inputs keep their results: 50 still gives 127, 0 gives 1 and 150 gives 254. The comments that describe the mirek check and the ignored "on" have to follow the new behaviour.

A test should send the text brightness together with "on" and assert both the 400 and an unchanged v1 state, for a single light and for a grouped light. It should also cover a text "on", a non-object field, the array form of "xy" and an "xy" without "y". On the accepting side, it should pin the empty "dimming" object, mirek at 153 and 500, and the brightness of 1000000000 that must store 254.

@@ -2,7 +2,8 @@
  * Serves a CLIP v2 view of the v1 lights and groups that the bridge holds. The constructor
  * registers a route, and handle() checks availability, key and path before it reads or writes
  * anything. A GET rebuilds the list with resources() and filters it; a PUT goes to put(), which
- * writes into the bridge's own v1 light state, so the next GET shows the change. Ids are hashes
+ * checks a light command as a whole and then writes into the bridge's own v1 light state, so the
+ * next GET shows the change. Ids are hashes
  * that can't be turned back, so put() computes the id of each candidate and compares. Scenes,
  * buttons and the list of recalls are kept here, not in the bridge.
  */
@@ -35,6 +36,34 @@
 }
 
 std::string s(const QString &text) { return text.toStdString(); }
+
+// Names the first value of a light command that has the wrong shape, type or range, or gives an
+// empty string. A member that is left out is no error, but a colour temperature needs its "mirek".
+std::string invalidValue(const ordered_json &body)
+{
+    for (const char *field : {"on", "dimming", "color", "color_temperature"})
+        if (body.contains(field) && !body[field].is_object())
+            return field;
+    if (body.contains("on") && body["on"].contains("on") && !body["on"]["on"].is_boolean())
+        return "on";
+    if (body.contains("dimming") && body["dimming"].contains("brightness")
+        && !body["dimming"]["brightness"].is_number())
+        return "brightness";
+    if (body.contains("color") && body["color"].contains("xy")) {
+        // contains() is false on an array, so a pair in the v1 form is refused too.
+        const ordered_json &xy = body["color"]["xy"];
+        if (!xy.contains("x") || !xy["x"].is_number() || !xy.contains("y") || !xy["y"].is_number())
+            return "xy";
+    }
+    if (body.contains("color_temperature")) {
+        // value() returns a temporary, which the const reference keeps alive. A missing or null
+        // mirek is no integer and is refused; 153 and 500 are still accepted, 152 and 501 are not.
+        const ordered_json &mirek = body["color_temperature"].value("mirek", ordered_json());
+        if (!mirek.is_number_integer() || mirek.get<int>() < 153 || mirek.get<int>() > 500)
+            return "mirek";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -226,7 +255,7 @@
     return failure(405, "Method Not Allowed");
 }
 
-// Collects the v1 lights that the id stands for, checks the mirek value, then writes each light.
+// Collects the v1 lights that the id stands for, checks the whole body, then writes each light.
 // Scenes return early: a recall is recorded but changes no light.
 FakeResponse FakeClipV2::put(const QString &type, const QString &id, const ordered_json &body)
 {
@@ -273,24 +302,21 @@
         return failure(404, "Not Found");
 
     // Check the whole body first: a bridge refuses an invalid command as a whole.
-    if (body.contains("color_temperature")) {
-        // value() returns a temporary, which the const reference keeps alive. A missing or null
-        // mirek is no integer and is refused; 153 and 500 are still accepted, 152 and 501 are not.
-        const ordered_json &mirek = body["color_temperature"].value("mirek", ordered_json());
-        if (!mirek.is_number_integer() || mirek.get<int>() < 153 || mirek.get<int>() > 500)
-            return failure(400, "invalid value for mirek");
-    }
+    const std::string invalid = invalidValue(body);
+    if (!invalid.empty())
+        return failure(400, "invalid value for " + invalid);
     for (const QString &target : targets) {
         ordered_json &state = lights[s(target)]["state"];
-        // Fields the body leaves out keep their value. contains() is false on anything but an
-        // object, so an "on" of another shape is ignored.
+        // Fields the body leaves out keep their value, and so do fields given as an empty object.
+        // The types were checked above, so nothing below fails halfway.
         if (body.contains("on") && body["on"].contains("on"))
             state["on"] = body["on"]["on"];
         // Percent back to v1 steps: 50 gives 127. 0 would give 0 but is raised to 1, and 150 would
-        // give 381 but is lowered to 254. Brightness never switches a light on or off.
+        // give 381 but is lowered to 254. The limits come before the conversion to int, which a
+        // huge number would overflow. Brightness never switches a light on or off.
         if (body.contains("dimming") && body["dimming"].contains("brightness"))
-            state["bri"] = std::clamp<int>(int(std::lround(body["dimming"]["brightness"].get<double>() * 254.0 / 100.0)),
-                                           1, 254);
+            state["bri"] = int(std::lround(
+                std::clamp(body["dimming"]["brightness"].get<double>() * 254.0 / 100.0, 1.0, 254.0)));
         if (body.contains("color") && body["color"].contains("xy")) {
             // Two numbers in braces make a JSON array, the form in which resources() expects "xy".
             state["xy"] = {body["color"]["xy"]["x"], body["color"]["xy"]["y"]};
